The window tests check whether a key ends the show, but not that another key is reported as a key press, nor which key the caller is told about. The player and tools act on that answer. Have the tests cover the space bar, Left, Right, Home and a key without a meaning of its own, and make the existing quit cases tell a key press from other messages.

The loop over the quit cases drains the queue and keeps a single fact, `quitSeen`. Its comment admits that only quit or not quit is compared, although each row carries a full `Message` in `expected`. The row that expects `Message::Key` therefore passes as long as no Quit arrives. `peekMessage` can also fill in a `KeyPress` that says which key went down, and tools and the player depend on it, but this loop passes only `&got`, so that value is never looked at.

Take the space bar under the present lines. If `peekMessage` handed the event back as `Message::Other`, `quitSeen` would stay false, `c.expected == Message::Quit` would be false too, and the row would pass. With a second flag, `keySeen`, the same mistake gives false where `c.expected == Message::Key` is true, so the row fails. For the Escape row the new check demands the reverse: a Quit is seen and no Key message is. The quit comparison itself stays as it is, so nothing that is checked today becomes looser.

Which key was pressed deserves a test of its own, because the quit table also holds events that are not keys, and an expected `Key` column would mean nothing for them. The new test drains the events that creation may have queued, then pushes one `SDL_KEYDOWN` per row and reads until the queue is empty. It copies `press.key` only when the message is `Message::Key`, so an unrelated window event in between does no harm. `SDLK_LEFT` must give `Key::Left`; if Left and Right were swapped in the translation, the Left row would report `Key::Right` and fail, which the quit loop could not notice.

The z key covers the rule that a key nobody acts on is `Key::Other`. That is also the default of `KeyPress`, so comparing the value alone would pass even if no message came. Counting the key messages and expecting exactly 1 closes that hole, and it also catches a press that is reported twice. What this row still adds is that z is not mistaken for one of the keys with a meaning.

I leave the `shift` field out. Whether it is taken from the event's modifiers or from SDL's keyboard state still has to be checked, and a pushed event would probably satisfy only the first. F11 and Alt+Enter stay out as well, because they switch to full screen and would need a test that looks at the window's state. Setting only `keysym.sym` should be enough to identify the key, since the Escape case already relies on the key code. `SDL_GetKeyName` labels a failing row, so the table needs no column of names.

@@ -48,6 +48,40 @@
     }
 }
 
+TEST(Window, AKeyPressSaysWhichKeyItWas)
+{
+    std::unique_ptr<Window> window = Window::create(hiddenWindow(), nullptr);
+    ASSERT_NE(window, nullptr);
+    Message message = Message::Other;
+    while (window->peekMessage(&message)) {
+    }
+    const struct {
+        SDL_Keycode code;
+        Key expected;
+    } cases[] = {
+        {SDLK_SPACE, Key::Space}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+        {SDLK_HOME, Key::Home},   {SDLK_z, Key::Other},
+    };
+    for (const auto& c : cases) {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = c.code;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetKeyName(c.code);
+        // Other is also what a KeyPress starts as, so the presses are counted as well.
+        int presses = 0;
+        Key got = Key::Other;
+        KeyPress press;
+        while (window->peekMessage(&message, &press)) {
+            if (message == Message::Key) {
+                got = press.key;
+                ++presses;
+            }
+        }
+        EXPECT_EQ(presses, 1) << SDL_GetKeyName(c.code);
+        EXPECT_EQ(got, c.expected) << SDL_GetKeyName(c.code);
+    }
+}
+
 TEST(Window, EscapeAndQuitEndTheShowAndEverythingElseIsSwallowed)
 {
     std::unique_ptr<Window> window = Window::create(hiddenWindow(), nullptr);
@@ -91,12 +125,15 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << c.name;
         Message got = Message::Other;
         bool quitSeen = false;
-        // Reads until the queue is empty and remembers whether a Quit came at any point, so events
-        // around it don't matter and nothing is left for the next case.
-        while (window->peekMessage(&got))
+        bool keySeen = false;
+        // Reads until the queue is empty and remembers whether a Quit or a Key came at any point,
+        // so events around it don't matter and nothing is left for the next case.
+        while (window->peekMessage(&got)) {
             quitSeen = quitSeen || got == Message::Quit;
-        // Only quit or not quit is compared, so the Key row means that the space bar must not end
-        // the show.
+            keySeen = keySeen || got == Message::Key;
+        }
+        // The space bar must be reported as a key without ending the show.
+        EXPECT_EQ(keySeen, c.expected == Message::Key) << c.name;
         EXPECT_EQ(quitSeen, c.expected == Message::Quit) << c.name;
     }
 }
